Simplify how the forwarding page sets up its route list and its filter list. Both setups spell out the same things separately: the fixed layout and single selection, where the records come from, the reload after a change, running the edit dialog on a copy, and ignoring a new record equal to one already listed. The blank route with three 0.0.0.0 addresses is written twice too. A correction to one list can easily miss the other. Each shared rule should be stated once, leaving only what differs in each setup. The page's behaviour must not change.

I start from `SetupRoutes` and `SetupFilters`, because they are nearly the same function for two record types. Each creates a `ZoltpRecordListLayout`, sets `follow` to false, passes it to `SetLayout`, and then calls `SetListStyle` with `LVS_SINGLESEL`. Each also gives `Source` a lambda that returns the address of a vector in the model, or null when `Model()` is null, and each ends its chain with an `AfterChange` that calls `LoadData`.

The repetition continues inside the callbacks. Both `EditWith` lambdas copy the record into the dialog, return false unless `DoModal` gives `IDOK`, copy the record back and return true. Both `Insert` lambdas search the vector with `std::find` and append only when no equal record is found. None of this depends on whether the record is a `ForwardingRoute` or a `ForwardingFilter`.

There is a smaller duplicate as well. `GlobalRoute` and the `MakeNew` callback of the routes both set `ipaddr`, `subnet` and `gateway` to "0.0.0.0". They differ only in that `GlobalRoute` also sets the flag and the device. A change to what a blank route looks like has to be made in both places today.

None of this is a wrong result. The cost lies in maintenance: the rules the two lists share have to be compared by eye, and the few real differences are buried among them. Those differences are the dialog's `index` and `forwarding` members and the adjustment of `filterTableSize`, and they are what a reader of `SetupFilters` needs to notice first.

I put the common binding into a template in the anonymous namespace, `BindRecords`. It takes the list, a pointer to the vector member of `CLirraForwarding`, a function that gives the model and a function that reloads the page. It returns the list, so each setup continues its chain with `Rows` and the rest as before. Both uses name their vector in one argument, `&CLirraForwarding::routes` or `&CLirraForwarding::filters`.

The model has to be passed as a function and not as a pointer. The present `Source` lambdas call `Model()` each time the list asks for its records, and the setups run from the constructor, when there is probably no document yet. A pointer taken at that moment could be null for good or go stale later. The new `Source` callback therefore calls `model()` on every use and tests the result, so a missing document still gives a null vector.

I keep these helpers as free functions because a new private method would have to be declared in the class header, which does not need to change for this. It also explains the two function arguments: `Model` is private to the view, so a free function cannot call it directly. A lambda written inside `SetupRoutes` or `SetupFilters` can, and it also calls `LoadData` with the same access as today.

For the dialogs I add `EditOnCopy`, which takes the dialog, a pointer to its working member and the record. The framework's `ZoltpEditRecord` is close, but it expects the dialog to have an `Object()` function, while these two dialogs expose `route` and `filter` as plain members. `ZoltpRunEditDialog` would work with two more lambdas per call, and it switches in the plug-in's resources, which the record list's `Add` and `Edit` already do. Keeping the direct `DoModal` call preserves the exact sequence and is shorter at the call site.

The filter dialog needs one check on ordering. Today `dialog.filter` is assigned before `index` and `forwarding`, and after the change it is assigned last, inside `EditOnCopy`. All three are still set before `DoModal`, and they are independent members, so the dialog starts from the same state. The `index` expression stays as it is, so a new filter passes -1 and an existing one passes `SelectedRecord()`. The remark about single selection moves next to that expression, since the style itself is now set in the shared helper.

`AddUnlessListed` holds only the search and the append. I considered making it the default `Insert` inside `BindRecords`, but the filters have to grow the table size after adding, so they would replace that default straight away. Calling the helper from both `Insert` callbacks shows plainly that the filters do one thing more than the routes. It compares with each record's own `operator==`, as the present `std::find` calls do. For routes that operator leaves `globalDevice` out, so a route typed by hand that equals the flagged one is still ignored.

As an example, take eight filters with `filterTableSize` at 8. Adding a filter equal to the third one finds a match in the present code, so the vector keeps eight entries and the size test leaves 8 alone. With the helper the search and its outcome are identical. Adding a ninth, different filter appends it in both versions, and the test below sees 8 < 9, so the size becomes 9. That test runs whether or not anything was added, and it stays outside the helper for that reason.

For the blank route, pressing the add button makes a route with "0.0.0.0" in all three address fields, an empty `device` and `globalDevice` false. `EmptyRoute` gives precisely that value, and it can be passed to `MakeNew` directly as a function. `GlobalRoute("ID001")` begins with the same blank route, then sets the flag to true and the device to "ID001". The resulting record equals the one built today in every field.

Moving `AfterChange` into `BindRecords` changes only when the callback is registered, not when it runs. The record list stores it and calls it after the change has been made, so its position in the chain has no effect. The comment in the routes' `Erase` about row indexes being out of date until `AfterChange` reloads them therefore remains true. In the filters' `Erase`, the guard against taking one from a size of zero is unaffected.

A test should pin down the behaviour of both lists, since the sharing means one mistake would now affect both. I would check that cancelling an edit leaves the record as it was, that confirming it stores the dialog's values, and that adding an equal record leaves the vector's length alone. For filters it should also cover the size going from 8 to 9 with a ninth distinct filter, and an edited filter not being taken for its own duplicate. Opening the page without a document should leave both lists empty, which exercises the null result of `Source`.

@@ -143,10 +143,54 @@
     };
 }
 
+// What the route list and the filter list have in common: they keep the template's places, select
+// one row at most, show a vector of the forwarding record and call reload after a change. The model
+// is asked for anew on each use, and without one there are no records. Returns the list, so that
+// the callbacks of its own can follow.
+template <class Record>
+CZoltpRecordList<Record>& BindRecords(CZoltpRecordList<Record>& list,
+                                      std::vector<Record> CLirraForwarding::*records,
+                                      std::function<CLirraForwarding*()> model, std::function<void()> reload) {
+    ZoltpRecordListLayout fixed;
+    fixed.follow = false;
+    list.SetLayout(fixed);
+    list.SetListStyle(LVS_SINGLESEL);
+    return list
+        .Source([model, records]() -> std::vector<Record>* {
+            CLirraForwarding* forwarding = model();
+            return forwarding ? &(forwarding->*records) : nullptr;
+        })
+        .AfterChange(reload);
+}
+
+// Runs the dialog on a copy of the record, held in the dialog's member working. Cancelling returns
+// false with the record unchanged.
+template <class Dialog, class Record>
+bool EditOnCopy(Dialog& dialog, Record Dialog::*working, Record& record) {
+    dialog.*working = record;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    record = dialog.*working;
+    return true;
+}
+
+// A record equal to one listed adds nothing.
+template <class Record>
+void AddUnlessListed(std::vector<Record>& records, const Record& record) {
+    if (std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(record);
+}
+
+// The route that adding starts from, and the base of the global one.
+ForwardingRoute EmptyRoute() {
+    ForwardingRoute route;
+    route.ipaddr = route.subnet = route.gateway = "0.0.0.0";
+    return route;
+}
+
 ForwardingRoute GlobalRoute(const std::string& device) {
-    ForwardingRoute route;
+    ForwardingRoute route = EmptyRoute();
     route.globalDevice = true;
-    route.ipaddr = route.subnet = route.gateway = "0.0.0.0";
     route.device = device;
     return route;
 }
@@ -218,40 +262,21 @@
     m_filters.Setup();
 }
 
-// Ties the list to the record's routes: Source gives the vector to show, and Insert, Replace and
-// Erase make the changes to it. Source returns null without a document, while the changing
-// callbacks use Model untested and so need one.
+// Ties the list to the record's routes: BindRecords gives the vector to show, and Insert, Replace
+// and Erase make the changes to it. These three use Model untested and so need a document.
 void CForwardingView::SetupRoutes() {
-    ZoltpRecordListLayout fixed;
-    fixed.follow = false;
-    m_routes.SetLayout(fixed);
-    m_routes.SetListStyle(LVS_SINGLESEL);
-    m_routes.Source([this] { return Model() ? &Model()->routes : nullptr; })
+    BindRecords(m_routes, &CLirraForwarding::routes, [this] { return Model(); }, [this] { LoadData(); })
         .Rows([](const ForwardingRoute& r) {
             // In the order of the RouteColumn values.
             return std::vector<std::string>{r.ipaddr, r.subnet, r.gateway, r.device};
         })
-        .MakeNew([] {
-            ForwardingRoute route;
-            route.ipaddr = route.subnet = route.gateway = "0.0.0.0";
-            return route;
-        })
+        .MakeNew(EmptyRoute)
         .EditWith([this](ForwardingRoute& route, bool) {
-            // The dialog works on a copy, so cancelling returns false with the route unchanged.
             // New and existing routes are edited alike, hence the unused flag.
             CForwardingRteEdit dialog(*Lirra(), this);
-            dialog.route = route;
-            if (dialog.DoModal() != IDOK)
-                return false;
-            route = dialog.route;
-            return true;
-        })
-        // A route equal to one listed adds nothing.
-        .Insert([this](ForwardingRoute& route) {
-            auto& routes = Model()->routes;
-            if (std::find(routes.begin(), routes.end(), route) == routes.end())
-                routes.push_back(route);
-        })
+            return EditOnCopy(dialog, &CForwardingRteEdit::route, route);
+        })
+        .Insert([this](ForwardingRoute& route) { AddUnlessListed(Model()->routes, route); })
         .Replace([this](size_t index, const ForwardingRoute& route) { Model()->ReplaceRoute(index, route); })
         // The global route stays while translation is on.
         .Erase([this](size_t index) {
@@ -265,19 +290,13 @@
             // Erasing moves the later routes down by one, so the indexes held by the list rows are
             // out of date until AfterChange reloads them.
             routes.erase(routes.begin() + long(index));
-        })
-        .AfterChange([this] { LoadData(); });
+        });
 }
 
 // Ties the second list to the record's filters, much as SetupRoutes does for the routes, but here
 // adding and erasing also adjust the table size stored beside them.
 void CForwardingView::SetupFilters() {
-    ZoltpRecordListLayout fixed;
-    fixed.follow = false;
-    m_filters.SetLayout(fixed);
-    // With a single selection, SelectedRecord names the one filter being edited.
-    m_filters.SetListStyle(LVS_SINGLESEL);
-    m_filters.Source([this] { return Model() ? &Model()->filters : nullptr; })
+    BindRecords(m_filters, &CLirraForwarding::filters, [this] { return Model(); }, [this] { LoadData(); })
         .Rows([this](const ForwardingFilter& f) {
             // Protocol and type are stored as the description's data and shown as its texts; the
             // ports and the address appear as stored.
@@ -294,23 +313,18 @@
         })
         .EditWith([this](ForwardingFilter& filter, bool isNew) {
             CForwardingFltEdit dialog(*Lirra(), this);
-            dialog.filter = filter;
             // Tells the dialog which stored filter to leave out of its check for duplicates; -1
-            // leaves out none.
+            // leaves out none. With a single selection, SelectedRecord names the one filter being
+            // edited.
             dialog.index = isNew ? -1 : m_filters.SelectedRecord();
             // Points at the document's own record, which the modal dialog only reads.
             dialog.forwarding = Model();
-            if (dialog.DoModal() != IDOK)
-                return false;
-            filter = dialog.filter;
-            return true;
-        })
-        // A filter equal to one listed adds nothing; the table holds every filter.
+            return EditOnCopy(dialog, &CForwardingFltEdit::filter, filter);
+        })
+        // The table holds every filter.
         .Insert([this](ForwardingFilter& filter) {
             CLirraForwarding* forwarding = Model();
-            if (std::find(forwarding->filters.begin(), forwarding->filters.end(), filter) ==
-                forwarding->filters.end())
-                forwarding->filters.push_back(filter);
+            AddUnlessListed(forwarding->filters, filter);
             // Grows just as far as needed: a size of 8 becomes 9 with the ninth filter, while a
             // size of 20 stays 20.
             if (forwarding->filterTableSize < forwarding->filters.size())
@@ -324,8 +338,7 @@
             // of 20 with 9 filters becomes 19 with 8.
             if (forwarding->filterTableSize > 0)
                 --forwarding->filterTableSize;
-        })
-        .AfterChange([this] { LoadData(); });
+        });
 }
 
 bool CForwardingView::HasData() const {
